The FAT image helpers wait without limit for the tool they start. If mcopy, mdir or another tool hangs, the whole test program stands still and nothing says which command is to blame. We want a tool that runs too long to be killed and treated as a failed run, with the full command and the limit in its output and on standard error. Two minutes is a sensible default. Setting FAT_TOOL_SECONDS should change the limit for slow machines, and 0 should keep today's unlimited wait. Tools that finish in time must give the same results as now.

RunTool starts the child, then calls waitpid with no options and repeats the call only when a signal interrupts it. That call returns when the child ends, when a signal interrupts it or when it fails, and at no other time. If the child never ends, RunTool never returns, and the test that called it hangs with no word about the command behind it.

The tools work on image files and have their input closed off, so a hang should be rare, but it is the worst kind of failure for a test run. An ordinary tool error comes back as an exit code and some text, which the tests put into their assertion messages through the problem string. A hang gives them neither. The person looking at the stalled run has to find the child process by hand.

The wait itself is the right place for the limit, because it is the one point where RunTool blocks on the child. Limits in the separate image operations would repeat the same logic, and they would have no process id to act on. So I want a helper that takes the pid, the limit and the status, and reports whether the tool ended by itself.

For the waiting I choose waitpid with WNOHANG and short sleeps. An alarm signal would touch the state of the whole test process, and a process descriptor with poll would need a fallback for kernels that lack it. The sleeps start at 1 ms and double up to 10 ms. The cost is that a finished tool may be noticed up to about 10 ms late, which is acceptable beside the price of starting a process.

When the deadline passes, the helper sends SIGKILL and then waits in the old blocking way, so that no zombie stays behind. I prefer SIGKILL to SIGTERM because a stuck tool may not react to a polite request, and a second deadline for the polite stage would be more machinery than this needs. A process stuck inside the kernel can still delay that last wait, and nothing in user space can help with that.

There is a small race here: the tool may finish between the last WNOHANG check and the kill. The signal then has no effect, and the status shows a normal exit. The helper therefore counts a run as out of time only if it sent the kill and the status also says that a signal ended the process. A tool that just makes it keeps its real exit code.

If waitpid fails with something other than EINTR, the present loop stops and the status stays 0. The new loop leaves at once in that case too, so that odd situation gives the same result as before and does not spin until the deadline.

ToolRun has only a code and an output, and its code is already documented as -1 for a tool that could not run. I keep -1 for a killed tool and put the explanation in the output, on a line of its own after whatever the tool had printed. The same line goes to standard error, because some users of a run look at the code alone: a read of an image file, for example, gives its caller just an empty optional. The line holds the full command, since the tool's name alone would not tell which file it was busy with.

Take RunTool({"sleep", "5"}) with FAT_TOOL_SECONDS=1. The present lines ignore the variable and return code 0 with empty output after five seconds. The new lines return after about one second with code -1 and the output "sleep 5 was ended for running longer than 1 seconds" plus a newline. With "sleep", "infinity" the present lines never return, while the new ones give the same kind of answer.

Now take a shell that runs "printf half; exec sleep 5" under the same limit. Its output is "half" with no newline, so the explanation must not be glued to it. The new code adds a newline first and the explanation starts on the second line. This also suits List, which accepts only lines that start with two colons, while the explanation starts with the tool's name.

Three users of RunTool need more than a nonzero code. In FindProblem, a failed "command -v" means that the tool is not installed, and a shell that ran out of time would produce that same wrong advice. In MakeFolder, a failed mdir means that the folder is missing, so a stuck mdir would lead straight to mmd on the same image and possibly to a second full wait. In List, the code is not looked at, so a killed mdir could yield a shortened list or a name cut in half. I let the first two return the explanation as their problem, and List returns no names.

To recognise these cases I use the fixed phrase that RunTool itself writes, together with code -1. Code -1 alone is too broad, because it also covers a failed spawn and a tool that died from some other signal, and those should behave as they do today.

The variable accepts a whole number of seconds from 0 up, and 0 switches the limit off, which helps when someone attaches a debugger to a tool. An empty value, "abc", "10s" or "-5" falls back to 120 seconds, because a typing error should not quietly remove the protection. The value is read on each run, so a test can set it for one case. An int of seconds also fits safely into the steady clock's arithmetic. The default has to cover AddTree, which copies a whole host folder in one mcopy run, and I expect two minutes to be ample for test images.

A test should pin down the sleep example with its code and text, the partial output case, a quick tool under a limit of 1 that keeps its exit code, and the value 0 with a short sleep that ends normally. It should also check that an unusable value does not end a short sleep early. One consequence needs care from test authors: an mcopy killed while it writes may leave the image half changed. The tests that fill images assert on the result of Add, so they stop there and do not go on with such an image.

@@ -3,7 +3,9 @@
  * child processes, and decides once per process whether such images can be mounted here. RunTool
  * is the single path to every tool: it spawns the program found on PATH with a fixed locale and
  * mtools setting, gathers its standard output and error in one temporary file, and returns the
- * exit code with that text. FatImageFile keeps the image in a temporary folder of its own and uses
+ * exit code with that text. A tool that runs longer than FAT_TOOL_SECONDS allows (two minutes when
+ * that is unset) is killed, and a line saying so ends its text and goes to standard error too.
+ * FatImageFile keeps the image in a temporary folder of its own and uses
  * two fixed names beside it, incoming and outgoing, as staging files for mcopy, so calls on one
  * image should not overlap. MountsBelow and UnmountAllBelow read the process's mount table to
  * clear leftover mounts under a folder.
@@ -16,10 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "headunit/server/fat_image_mount.h"
 
@@ -53,7 +63,66 @@
     return bytes.str();
 }
 
-// Joins the arguments with single spaces, for the report header in Clean.
+// How long one tool may run when FAT_TOOL_SECONDS does not say: ample for a whole tree copied by
+// one mcopy, and short enough that a stuck tool does not hold up a test run for long.
+constexpr std::chrono::seconds kDefaultToolLimit{120};
+
+// The words RunTool puts between the command and the limit when it has killed a tool; OutOfTime
+// looks for them.
+constexpr const char* kOutOfTime = " was ended for running longer than ";
+
+// The limit for one tool: FAT_TOOL_SECONDS where it is a whole number from 0 up (0 for no limit
+// at all), else the default. Read anew for each run, so a test can set it for one case.
+std::chrono::seconds ToolLimit() {
+    const char* value = std::getenv("FAT_TOOL_SECONDS");
+    if (value == nullptr) {
+        return kDefaultToolLimit;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // "10s", "-5" or an empty value must not switch the limit off by accident.
+    if (error != std::errc() || stop != end || seconds < 0) {
+        return kDefaultToolLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child into status, killing it first when the limit (0 for none) runs out; true when
+// it ended without that.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps at first, since most tools are done within milliseconds.
+    std::chrono::milliseconds nap(1);
+    bool killed = false;
+    while (limit.count() > 0 && !killed) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, std::chrono::milliseconds(10));
+        }
+    }
+    // Waits again when a signal interrupts waitpid.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A tool that ended by itself just before the kill keeps its own exit code.
+    return !(killed && WIFSIGNALED(status));
+}
+
+// True for a run that RunTool cut short at the limit, as against one that failed by itself.
+bool OutOfTime(const ToolRun& run) {
+    return run.code == -1 && run.output.find(kOutOfTime) != std::string::npos;
+}
+
+// Joins the arguments with single spaces, for the report header in Clean and for the words on a
+// tool that ran out of time.
 std::string Quoted(const std::vector<std::string>& argv) {
     std::string text;
     for (const std::string& a : argv) {
@@ -75,7 +144,12 @@
         const char* package;
     } tools[] = {{"mkfs.fat", "dosfstools"}, {"fsck.fat", "dosfstools"}, {"mcopy", "mtools"}};
     for (const auto& [tool, package] : tools) {
-        if (RunTool({"sh", "-c", std::string("command -v ") + tool}).code != 0) {
+        const ToolRun found = RunTool({"sh", "-c", std::string("command -v ") + tool});
+        // A stuck shell says nothing about whether the package is there.
+        if (OutOfTime(found)) {
+            return std::string("cannot look for ") + tool + ": " + found.output;
+        }
+        if (found.code != 0) {
             return std::string(tool) + " is not installed (Debian package " + package + ")";
         }
     }
@@ -145,10 +219,22 @@
         return {};
     }
     int status = 0;
-    // Waits again when a signal interrupts waitpid; a tool ended by a signal reports -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(outputPath)};
+    const std::chrono::seconds limit = ToolLimit();
+    const bool inTime = EndsWithin(pid, limit, status);
+    // A tool ended by a signal, the kill at the limit included, reports -1.
+    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(outputPath)};
+    if (!inTime) {
+        const std::string words =
+            Quoted(argv) + kOutOfTime + std::to_string(limit.count()) + " seconds\n";
+        // On a line of their own, after whatever the tool had printed by then.
+        if (!run.output.empty() && run.output.back() != '\n') {
+            run.output += '\n';
+        }
+        run.output += words;
+        // Also on standard error, since some callers look at the code alone.
+        std::cerr << words;
+    }
+    return run;
 }
 
 FatImageFile::FatImageFile(platform::TemporaryFolder folder, std::string path)
@@ -176,7 +262,13 @@
     // Each missing folder on the way, as mkdir -p makes them.
     for (size_t slash = imagePath.find('/');; slash = imagePath.find('/', slash + 1)) {
         const std::string part = imagePath.substr(0, slash);
-        if (RunTool({"mdir", "-b", "-i", path_, "::" + part}).code != 0) {
+        const ToolRun looked = RunTool({"mdir", "-b", "-i", path_, "::" + part});
+        // Out of time does not mean the folder is missing, and mmd could get stuck just the same.
+        if (OutOfTime(looked)) {
+            problem = looked.output;
+            return false;
+        }
+        if (looked.code != 0) {
             const ToolRun made = RunTool({"mmd", "-i", path_, "::" + part});
             if (made.code != 0) {
                 problem = made.output;
@@ -268,6 +360,10 @@
     // mdir -b prints one bare path per line: "::/Music/a.m4a" gives "a.m4a" and "::/Music/Live/"
     // gives "Live" once the trailing slash is dropped; lines not starting with :: are skipped.
     const ToolRun listed = RunTool({"mdir", "-b", "-i", path_, "::" + imagePath});
+    // What a killed mdir had printed may stop in the middle of a name, so none of it counts.
+    if (OutOfTime(listed)) {
+        return {};
+    }
     std::vector<std::string> names;
     std::istringstream lines(listed.output);
     std::string line;
